When an item's kept messages contain a line longer than LOG_TEXT_MAX, the text shown for the item stops at that limit with no sign that anything is missing. A reader can take half a message for the whole of it, and if the limit falls inside a UTF-8 character, the line ends in a broken byte sequence. A line shown for an item that was cut should end in an ellipsis and say how many bytes are left out, and it should not end in part of a character. Lines within the limit, and log records, must read as they do today.

The cut happens in log_text_prepare, which builds its string from strnlen(formatted, LOG_TEXT_MAX) bytes. LOG_TEXT_MAX is 511, so anything after byte 511 is discarded, and the returned string carries no trace of that. message_text runs each line of the kept text through this function with error_log set to true, strips the leading spaces, and joins what is left. The loss is therefore silent by the time an item displays its error.

This matters more for an item than it may seem. Messages from an engine or a graph library can quote a definition or a path, and the part that explains the failure may come at the end. A user who reads 511 bytes of such a line has no reason to suspect that there is more. The text also goes to standard error from the animation command line and into the render report, where a reader has just as little to go on.

The second half of the problem is that the limit counts bytes. Take a line of 510 letters x, then é, then y. In UTF-8 é is the two bytes C3 A9, so the line has 513 bytes. Today the result is the 510 letters followed by a lone C3, which is not valid UTF-8. A display that decodes strictly may show a replacement sign for it, or may refuse the whole string.

The first choice is where to put the remedy. Doing it in log_text_prepare would cover both uses at once, but that function also feeds the log streams, which read its result as 8-bit data, and its contract is a plain cut to a byte limit. A multi-byte ellipsis would come out there as several wrong characters. I leave its results alone, state the limitation in its comment, and let message_text handle the cut, since that is the function whose output is meant to be read beside an item.

Raising the limit for kept lines is another option, but it only moves the point at which text disappears, and an unbounded line does not suit a small display. Saying how much is missing is more useful than a bare ellipsis, because one lost byte and several thousand lost bytes mean different things to the person reading. The file already has a form for a number after a text: log_record_text appends the multiplication sign and the count in parentheses. I move that form into count_note, which takes a sign, a number and a unit, so both notes look alike. For a record with count 3 the result is still the text followed by " (×3)".

The work on one line goes into kept_line_text. It prepares the line as before and erases the leading spaces; when the line holds nothing but spaces, find_first_not_of returns npos and the erase empties the string, so message_text still drops it. It then measures the line with strlen on the same C string that log_text_prepare reads. This keeps the two in agreement even if a NUL byte ends up in the kept text, because both stop at it. Only a length above LOG_TEXT_MAX leads to a note.

With 600 letters x, the present code gives 511 of them and nothing else. The new code gives the same 511 letters, then "… (+89 bytes)". With "error: " in front of those 600 letters the line has 607 bytes; the prefix uses up 7 of the 511, so 504 letters remain and the note says 96 bytes. The tag still counts towards the limit, as it does now, and 504 plus 96 accounts for every letter.

For the split character, cut_character_length looks at the end of the prepared text. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the bytes present. If the character is incomplete, its bytes are erased and join the count. The line with é then becomes 510 letters and "… (+3 bytes)": two bytes past the limit plus the orphaned C3. A character that ends exactly at byte 511 is complete, so the function returns 0 and the character stays.

Some boundaries need care. A line of exactly 511 bytes is not cut and gets no note. A line of 512 bytes loses one, and the unit is then "byte" rather than "bytes". A line whose first 511 bytes are only spaces, or only tags and spaces, is dropped today even if text follows, and I keep that, because a note with no message in front of it would tell the reader little. A tag split by the limit can leave a fragment such as "err" before the ellipsis, which is harmless now that the cut is marked.

The note comes on top of the 511 bytes, so a marked line can exceed the limit. Passing the output of message_text through message_text again would then cut the note itself and count wrongly. The bitmap item joins a separate message with its kept text before the call, so it still has to be checked that this message is raw rather than already processed. message_first_line needs no new code: it takes everything up to the first newline, so the short form of a cut first line carries the note too.

A test should pin lines of 511, 512 and 600 letters, the prefixed line of 607 bytes, and the split é with its count of 3. It should also have a multi-byte character ending exactly at the limit, and a long line between two short ones, to show that only the long one is marked. For log_text_prepare, a 600-byte input should still give 511 bytes with no ellipsis, and a record with count 3 should keep its present text.

@@ -7,7 +7,8 @@
 
 // Keeps at most LOG_TEXT_MAX bytes and drops one trailing newline. For the error log it removes
 // every "error:" tag, resuming the search where the erase happened, so "error:error:x" becomes
-// "x".
+// "x". The cut counts bytes: it can split a UTF-8 character, and nothing in the result tells of
+// it. kept_line_text sees to both for the lines kept for an item.
 std::string log_text_prepare(const char *formatted, bool error_log) {
   std::string text(formatted, strnlen(formatted, LOG_TEXT_MAX));
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -16,6 +17,21 @@
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, sizeof tag - 1);
   }
   return text;
+}
+
+// Bytes of the incomplete UTF-8 character that a cut left at the end of text; 0 when the last
+// character is whole or the text is empty.
+static size_t cut_character_length(const std::string &text) {
+  // Step back over the continuation bytes, at most three, to the byte that leads them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && ((unsigned char)text[text.size() - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == text.size()) return 0;
+  unsigned char lead = (unsigned char)text[text.size() - 1 - tail];
+  size_t needed = 1;
+  if (lead >= 0xF0) needed = 4;
+  else if (lead >= 0xE0) needed = 3;
+  else if (lead >= 0xC0) needed = 2;
+  return tail + 1 < needed ? tail + 1 : 0;
 }
 
 /* {====== Collapsing repeats */
@@ -36,10 +52,15 @@
 
 void log_history_clear(LogHistory *h) { h->records.clear(); }
 
+// A number noted after a text: a space, then the sign, the number and the unit in parentheses.
+static std::string count_note(const char *sign, size_t count, const char *unit) {
+  return std::string(" (") + sign + std::to_string(count) + unit + ")";
+}
+
 std::string log_record_text(const LogRecord &r) {
   // A count of 3 appends the sign and 3 in parentheses after the text.
   if (r.count <= 1) return r.text;
-  return r.text + " (\xC3\x97" + std::to_string(r.count) + ")";
+  return r.text + count_note("\xC3\x97", (size_t)r.count, "");
 }
 
 /* }====== */
@@ -83,26 +104,43 @@
   tee->kept = kept;
 }
 
-// Each newline-separated line is cleaned as error-log text and stripped of leading spaces. Lines
-// left blank are dropped, and the rest are joined by single newlines.
+// One kept line as an item shows it: cleaned as error-log text and stripped of leading spaces. A
+// line longer than LOG_TEXT_MAX ends in an ellipsis and the number of bytes left out. Empty when
+// nothing but spaces remains.
+static std::string kept_line_text(const std::string &line) {
+  std::string text = log_text_prepare(line.c_str(), true);
+  // For a blank line npos erases everything.
+  text.erase(0, text.find_first_not_of(' '));
+  // Measured up to a NUL, where log_text_prepare stops too.
+  size_t length = strlen(line.c_str());
+  if (text.empty() || length <= LOG_TEXT_MAX) return text;
+  // A character split by the cut goes entirely, and its bytes count as left out.
+  size_t partial = cut_character_length(text);
+  text.erase(text.size() - partial);
+  size_t lost = length - LOG_TEXT_MAX + partial;
+  return text + "\xE2\x80\xA6" + count_note("+", lost, lost == 1 ? " byte" : " bytes");
+}
+
+// Each newline-separated line becomes its kept_line_text. Lines left blank are dropped, and the
+// rest are joined by single newlines.
 std::string message_text(const std::string &kept) {
   std::string out;
   size_t start = 0;
   while (start < kept.size()) {
     size_t end = kept.find('\n', start);
     if (end == std::string::npos) end = kept.size();
-    std::string line = log_text_prepare(kept.substr(start, end - start).c_str(), true);
-    size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos) {
+    std::string line = kept_line_text(kept.substr(start, end - start));
+    if (!line.empty()) {
       if (!out.empty()) out += '\n';
-      out += line.substr(first);
+      out += line;
     }
     start = end + 1;
   }
   return out;
 }
 
-// With no newline, npos keeps the whole text.
+// With no newline, npos keeps the whole text. A first line that was cut keeps its note of the
+// bytes left out.
 std::string message_first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 /* }====== */
